The reliability tests for the batch opening's reason check that a text with a NUL is refused and stays on screen, but they then cancel. Nothing proves that the user can correct the reason and go on, which is the point of keeping it there. The NUL is also only tried in the middle of the text.

Please cover a NUL at the start, in the middle and at the end of the reason, each refused, corrected on the same opening screen and accepted. The float already typed must survive, and the batch must be opened once, with the corrected reason.

The opening comment of the file promises that a NUL is refused with a Spanish message and that the typed text stays on screen. Keeping the text matters because the user can then repair it, instead of starting the opening again. The present refusal case stops short of that: once the error is caught it copies `edtMotivo` into `enPantalla` and calls `btnCancelarClick`. The path a real user would take next, correcting the reason and pressing Aceptar again, is left unexercised there.

That second Aceptar is worth testing because it runs on a screen that has just failed. The amount typed on the number pad has to be still held, the failed transaction must have left nothing behind that collides with the new rows, and the screen must still be able to close with an accepted result. `TfrmAbrirCaja` declares that a database error leaves nothing written and the screen open, so a successful second attempt is what its contract implies.

The second gap is the position of the NUL. `conNul()` builds one text, with the character between "antes" and "después". A NUL at the end is the more treacherous input: code that treats the text as a C string would keep "antes", which looks perfectly sensible in the table. A NUL at the start would turn into an empty reason. Both are plausible failures that a NUL in the middle does not represent.

I therefore want a small list of reasons with a NUL in the middle, at the start and at the end, using the same `Texto` pairs of name and typed text as the other hostile texts. The middle entry reuses `conNul()`, so that function keeps its meaning for the code that already calls it. The name goes into `SCOPED_TRACE`, so a failure tells which position broke.

The new case, `MotivoConNulSeCorrige`, goes through the screens and not just through `registrarApertura`. The writer receives a complete `AperturaLote` on each call, so calling it twice would say nothing about whether the screen holds on to the amount. Extending the existing refusal case would be another way, but that case expects to end with nothing written, while this one must end with an open batch. Two cases with opposite endings read better apart, and a short comment beside the cancellation points from one to the other.

For the first position, the middle one, the example is easy to follow. Today "antes", NUL, "después" is typed, Aceptar throws, the text is still in `edtMotivo`, and the screen is cancelled. In the new case the same refusal comes first, then the keyboard opens again and gives "antesdespués". Aceptar is pressed a second time and batch 1 is open with that reason. It has 12 characters, well below the 50 of `kLargoMotivo`, so it must be stored whole.

For the last position, the typed text is "antes" followed by a NUL, and this input is not among the present texts. The new case tries it with batch 3, expects the `DatabaseError`, and only then types "antes". The order is important: if the first Aceptar silently dropped the NUL and stored "antes", the final row would look the same. The `EXPECT_THROW` on the first attempt is what exposes that fault.

Between the two attempts I check four things. The table dump equals the one taken before the screen opened, `Lote()` is still empty, the reason is still the refused one, and `edtDotacion` shows what it showed before Aceptar. I compare reasons through `verTexto` because it prints a NUL as an escape, so a lost NUL shows up in the failure message.

The float is entered once and never again after the refusal. The final check then asks for exactly one row in `PV_DOTACIONES_LINEAS` for that batch. The writer adds a header and line only when the movement has an amount, so a screen that forgot the 5 would fail here. Asking for exactly one header also catches an opening whose first attempt was partly kept.

Those final checks already exist at the end of the loop in `MotivoDeLaApertura`: one header, the reason cut properly, the establishment, desk and user all 1, and one line. Copying them would leave two versions to keep in step, so I move them into the fixture as `comprobarDotacion`. They keep their values and their failure text; only the batch number and the typed text become parameters.

That move has one trap. The `ASSERT_EQ` on the row count currently returns from the test body itself, but inside a member function it only returns from that function. Both loops therefore have to look at `HasFatalFailure()` after the call and return. Without it, the loop would carry on to the next text after a fatal failure, which is not what it does now.

The preparation of the desk's batch row is shared too. `MotivoDeLaApertura` deletes `PV_LOTE` and inserts a closed row with the next number, and the new loop needs exactly that. `lotePorAbrir` holds the two statements. Using a new number for each text means that openings of earlier rounds can stay in the tables without being mistaken for the current one, since the float checks filter by `Id_Lote`.

The keyboard needs two different answers within one opening. I use a single handler that types whatever `enTeclado` holds, and change that variable between the attempts. Registering a second handler from inside the opening screen's own handler would depend on how the scripted dialogs store them, which I would rather not rely on. The number pad's keys in `teclas` are spent after one use, which suits an amount that is typed once.

After `ALAbrirCajaExecute` returns true, the working state must hold the new batch number, and the desk's row must be active. I read `IdLote()` before calling `LoteActivo()`, because the latter copies the number into the working state when the row is active and would hide an opening that forgot to do so. If the second Aceptar throws, the message is reported and the loop goes on, just as the existing loop does.

No program behaviour changes, and no existing check is weakened. Both engines are worth covering, since they may well receive texts by different routes, and the suite's fixture already runs on both. What the new case pins down is that a refusal is recoverable: wherever the NUL stands among these three positions, the same screen takes the corrected reason and opens the batch once.

@@ -2,7 +2,8 @@
 // the reason of a batch opening (on-screen keyboard) and the waiters' names
 // (typed in the back office, chosen on the terminal). What is stored is exactly
 // what was typed, cut to the column on whole characters; nothing else changes;
-// a NUL is refused with a Spanish message and the typed text stays on screen.
+// a NUL is refused with a Spanish message and the typed text stays on screen,
+// where it can be corrected and accepted.
 
 #include "Fiabilidad.h"
 
@@ -80,12 +81,49 @@
 
 QString conNul() { return QStringLiteral("antes") + QChar(0) + QStringLiteral("después"); }
 
+// A NUL at each end of a text and inside it.
+const std::vector<Texto>& textosConNul() {
+    static const std::vector<Texto> t{
+        {"NUL en medio", conNul()},
+        {"NUL al principio", QChar(0) + QStringLiteral("después")},
+        {"NUL al final", QStringLiteral("antes") + QChar(0)},
+    };
+    return t;
+}
+
 class TextoHostil : public BaseFiabilidad {
 protected:
     void SetUp() override {
         BaseFiabilidad::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         prepararPuesto();
+    }
+
+    // Desk 1's batch row, closed, with `numero` as the batch to open.
+    void lotePorAbrir(int numero) {
+        sql(QStringLiteral("DELETE FROM PV_LOTE"));
+        sql(QStringLiteral("INSERT INTO PV_LOTE (Id_Establecimiento, Id_Caja, Id_Lote, Activo) VALUES (1, 1, :l, 0)"),
+            {{QStringLiteral("l"), numero}});
+    }
+
+    // The batch `numero` has one opening float, of desk 1 and its waiter: the
+    // header holds the reason as typed, cut to its column, and has one line.
+    void comprobarDotacion(int numero, const QString& tecleado) {
+        const auto s = conexion().select(
+            QStringLiteral(
+                "SELECT COD_MOTIVO, ID_ESTABLECIMIENTO, ID_CAJA, ID_USUARIO FROM PV_DOTACIONES WHERE Id_Lote = :l"),
+            {{QStringLiteral("l"), numero}});
+        ASSERT_EQ(s->rowCount(), 1);
+        const QString guardado = s->value(0, 0).toString();
+        EXPECT_TRUE(cortadoBien(guardado, tecleado, kLargoMotivo))
+            << "tecleado: " << verTexto(tecleado) << "\nguardado: " << verTexto(guardado);
+        EXPECT_EQ(s->value(0, 1).toInt(), 1);
+        EXPECT_EQ(s->value(0, 2).toInt(), 1);
+        EXPECT_EQ(s->value(0, 3).toInt(), 1);
+        EXPECT_EQ(escalar(QStringLiteral("SELECT COUNT(*) FROM PV_DOTACIONES_LINEAS WHERE Id_Lote = :l"),
+                          {{QStringLiteral("l"), numero}})
+                      .toInt(),
+                  1);
     }
 
     // The tables no opening writes, and the others as they were.
@@ -109,9 +147,7 @@
     for (const Texto& t : textosHostiles()) {
         SCOPED_TRACE(t.nombre);
         ++lote;
-        sql(QStringLiteral("DELETE FROM PV_LOTE"));
-        sql(QStringLiteral("INSERT INTO PV_LOTE (Id_Establecimiento, Id_Caja, Id_Lote, Activo) VALUES (1, 1, :l, 0)"),
-            {{QStringLiteral("l"), lote}});
+        lotePorAbrir(lote);
         const QString antes = intocables();
         ui.onModal<TfrmKeyBoard>([&t](TfrmKeyBoard& d) {
             d.PonerTexto(t.tecleado);
@@ -133,21 +169,8 @@
             continue;
         }
         EXPECT_EQ(intocables().toStdString(), antes.toStdString());
-        const auto s = conexion().select(
-            QStringLiteral(
-                "SELECT COD_MOTIVO, ID_ESTABLECIMIENTO, ID_CAJA, ID_USUARIO FROM PV_DOTACIONES WHERE Id_Lote = :l"),
-            {{QStringLiteral("l"), lote}});
-        ASSERT_EQ(s->rowCount(), 1);
-        const QString guardado = s->value(0, 0).toString();
-        EXPECT_TRUE(cortadoBien(guardado, t.tecleado, kLargoMotivo))
-            << "tecleado: " << verTexto(t.tecleado) << "\nguardado: " << verTexto(guardado);
-        EXPECT_EQ(s->value(0, 1).toInt(), 1);
-        EXPECT_EQ(s->value(0, 2).toInt(), 1);
-        EXPECT_EQ(s->value(0, 3).toInt(), 1);
-        EXPECT_EQ(escalar(QStringLiteral("SELECT COUNT(*) FROM PV_DOTACIONES_LINEAS WHERE Id_Lote = :l"),
-                          {{QStringLiteral("l"), lote}})
-                      .toInt(),
-                  1);
+        comprobarDotacion(lote, t.tecleado);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -173,7 +196,7 @@
             error = e;
         }
         enPantalla = d.edtMotivo->text();
-        d.btnCancelarClick();
+        d.btnCancelarClick();  // MotivoConNulSeCorrige goes on instead
         return d.result();
     });
     EXPECT_FALSE(lote->ALAbrirCajaExecute());
@@ -198,6 +221,51 @@
         EXPECT_FALSE(hablaElMotor(e.message())) << e.message().toStdString();
     }
     EXPECT_EQ(volcado(conexion()).toStdString(), antes.toStdString());
+}
+
+// A reason refused for its NUL is corrected on the same screen and accepted: the
+// float typed before stays, and the batch is opened once, with the new reason.
+TEST_P(TextoHostil, MotivoConNulSeCorrige) {
+    QString enTeclado;
+    ui.onModal<TfrmKeyBoard>([&enTeclado](TfrmKeyBoard& d) {
+        d.PonerTexto(enTeclado);
+        return 1;
+    });
+    int numero = 0;
+    for (const Texto& t : textosConNul()) {
+        SCOPED_TRACE(t.nombre);
+        lotePorAbrir(++numero);
+        const QString antes = volcado(conexion());
+        const QString corregido = QString(t.tecleado).remove(QChar(0));
+        enTeclado = t.tecleado;
+        ui.onModal<TfrmAbrirCaja>([&](TfrmAbrirCaja& d) {
+            d.CargarSaldoAnterior();
+            teclas = QStringList{QStringLiteral("5"), QStringLiteral("Ok")};
+            d.btnInsDotacionClick();
+            d.btnTecladoVirtualClick();
+            const QString dotacion = d.edtDotacion->text();
+            EXPECT_THROW(d.btnAceptarClick(), DatabaseError);
+            EXPECT_EQ(volcado(conexion()).toStdString(), antes.toStdString());
+            EXPECT_TRUE(d.Lote().isEmpty());
+            EXPECT_EQ(verTexto(d.edtMotivo->text()), verTexto(t.tecleado));
+            EXPECT_EQ(d.edtDotacion->text().toStdString(), dotacion.toStdString());
+            enTeclado = corregido;
+            d.btnTecladoVirtualClick();
+            d.btnAceptarClick();
+            return d.result();
+        });
+        kvo.IdLote.clear();
+        try {
+            ASSERT_TRUE(lote->ALAbrirCajaExecute());
+        } catch (const DatabaseError& e) {
+            ADD_FAILURE() << "no se puede abrir el lote: " << e.message().toStdString();
+            continue;
+        }
+        EXPECT_EQ(lote->IdLote().toInt(), numero);
+        EXPECT_TRUE(lote->LoteActivo());
+        comprobarDotacion(numero, corregido);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // Waiters whose names carry quotes, wildcards or differ only in accents, case or
